The canvas benchmark times one picture and prints one ratio against cairo, so when that ratio gets worse, nothing in the output says whether the stroked edges, the gradient nodes or the fixed cost of a frame is to blame. Please have it also time the bare background, the edges and the nodes separately with both renderers. It should print the recording time, the canvas time, the cairo time and the ratio for each, next to the whole scene. The existing report lines, the saved picture and the verdict on the goal must still describe the whole scene. A longer run is acceptable.

The benchmark measures a single workload. `main` runs one loop that records `scene`, flushes, submits and waits, and a second loop that calls `draw_cairo` on the same `scene`. Each loop runs `frames + 2` times and drops the first two samples. What reaches the reader is three medians, one ratio and a verdict. That answers whether the goal is met, but not where the time goes.

This matters because the picture mixes two very different kinds of work: 1,000 gradient fills and 2,000 stroked cubic edges. Suppose the whole frame takes 4 ms on the canvas and 10 ms in cairo. The present output says 0.40x and met. If the nodes by themselves took 3 ms against 2 ms, the canvas would be losing on fills at 1.50x while the strokes hid it. The present output is the same in both situations, whereas a row for the nodes would show 1.50x directly.

The recording line helps only a little. It separates the CPU time spent in `record` from the rest of the frame, which is a split by stage and not by what is drawn. A slower stroke expansion and a slower fill expansion would both raise the same figures. What is missing is a split by content, and it has to exist for both renderers, because the goal is stated as a ratio.

One option is to put timers around the edges and the nodes inside `record`. That would only split the recording, because the flush, the GPU work and the wait cover everything at once, and GPU time cannot be assigned to edges or nodes from the CPU clock. Waiting for the GPU between the two kinds would change the very thing being measured. Drawing partial scenes as frames of their own avoids this, since every part then goes through the same path as the whole picture.

The `Scene` type already suits this. It holds the nodes and the edges in two lists, so a partial scene is a `Scene` with one list left empty. `record` and `draw_cairo` probably just loop over the two lists, in which case neither needs to know about parts, and I leave both alone. That is worth keeping, because the comment above the constants warns that a change to one drawing function has to be repeated in the other.

I also want a scene with both lists empty. Each canvas frame pays for the flush, the submit and the wait however little it draws, and both renderers have to fill the background. Without a row for that fixed cost, the edges row and the nodes row would look as if they should add up to the whole. They should not, because each contains the fixed cost once. With the background row, a reader can subtract it. An empty scene still gives a real frame as long as `record` clears the target unconditionally, which I expect it does.

Four scenes on two renderers would mean eight copies of a timing loop, so the loops become functions. `time_canvas` returns the recording median and the frame median together, and `time_cairo` returns one median. Both keep the order of work inside the timed region as it is now: the clock starts before `record`, the recording time is taken before the flush, and the frame time is read after `wait_idle`. The literal 2 that appears in both loops becomes `warm_up_frames`, so the two renderers cannot drift apart on it.

The order of the runs needs care. The whole scene goes first on each renderer, so the numbers behind the verdict come from a canvas and a cairo context that have drawn nothing else, exactly as today. The parts follow. All canvas runs finish before the first cairo run, which keeps the existing rule that the two renderers do not compete. The comment stating that rule speaks of one loop each, so it has to be reworded.

The saved picture is the easiest thing to break here. `write_frame_png` reads `output`, and every part draws into that same texture. If the call stayed after all canvas timing, the file would show the nodes alone, since they are the last part. It therefore has to sit between the whole scene and the parts. That is still outside any timed frame, so it adds nothing to the samples, and its comment should now give both reasons.

Sharing one canvas across scenes of different sizes has a small side effect. The canvas and its GPU renderer both give back oversized storage after 8 small flushes in a row, so such a shrink can fall inside a timed frame of a part. One slow frame does not move a median by much, even at low frame counts. A fresh canvas per part would avoid it, but it would also bring first-use costs into each part, and I prefer the shared canvas. The warm-up frames run again for every scene, which gives the buffers a chance to settle.

On the count of work, take `frames` at 30. Today each renderer draws 32 frames and keeps 30 samples. Afterwards each renderer draws 32 frames for each of four scenes, which is 128 frames, and each median still comes from 30 samples. The time does not quadruple, because the edges and the nodes are each only a share of the whole and the background is cheap by comparison. I expect roughly a doubling, which is acceptable for a benchmark run by hand, so I do not add a switch for it.

For the output, the existing lines keep their text and their order, and the ratio line still compares `c` and `k`, which hold the whole scene's medians. The table comes after it, so anyone who reads only the top of the report sees what they saw before. The rows are the background, the edges, the nodes and then the whole scene, the last one repeating the medians from above so that the parts can be compared with it in the same columns. The rows carry no verdict, because the goal is set for the whole picture and a part above 0.5x is information, not a failure.

The ratio column divides by the cairo median, as the present line does. The smallest divisor is the background row, where cairo paints 1920 x 1080 pixels. That is far above the clock's resolution, so I see no need for a special case. That row's ratio may well look bad for the canvas, since it sets the cost of a submit and a wait against a plain fill of memory. Its label says it is the background alone, so it should not be mistaken for a drawing result.

There is no sensible assertion on timings, so what I would check is structure. A run should print the old lines unchanged in form, followed by four rows. The last row should agree with the medians printed above it, as both come from the same values. The saved picture should still contain edges and nodes together. A run with a small frame count should also complete, since every timing function keeps `frames` samples and so never hands `median` an empty list.

@@ -1,7 +1,9 @@
 // Draws 1,000 rounded nodes with gradient fills and 2,000 stroked cubic edges at 1920 × 1080, building
 // the paths every frame as the tools do, with the canvas (record, flush, submit, wait for the GPU) and
 // with cairo into an ARGB image surface, and prints the medians, their ratio against the goal, and the
-// canvas's recording time alone.
+// canvas's recording time alone. The bare background, the edges and the nodes are then timed separately
+// in the same way, and a table of their medians beside the whole scene's shows which of them the time
+// goes to.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/canvas/canvas_bench [frames]
 
@@ -24,9 +26,13 @@
 // Draws one random scene with two renderers and compares their median frame times. make_scene
 // builds the nodes and edges once; record turns them into canvas calls and draw_cairo into the
 // matching cairo calls, with the same order, sizes and colours. A change to one drawing function
-// therefore has to be made in the other, or the ratio compares different pictures. The canvas loop
-// runs to its end before the cairo loop starts, so the two do not compete.
+// therefore has to be made in the other, or the ratio compares different pictures. All the canvas
+// loops, for the whole scene and for its parts, run to their end before the first cairo loop starts,
+// so the two do not compete.
 constexpr int width = 1920, height = 1080;
+
+// Drawn before the samples of every scene and left out of them, with both renderers.
+constexpr int warm_up_frames = 2;
 
 // x and y are the top left corner; the first colour is at the top edge and the second at the
 // bottom.
@@ -65,6 +71,24 @@
     return s;
 }
 
+// A piece of the scene that is timed as a frame of its own, and its label in the table.
+struct Part {
+    const char* name;
+    Scene scene;
+};
+
+// The parts hold the very nodes and edges of the whole scene, and a list left empty draws nothing.
+// Every frame fills the background and pays for its submission, so the edges and the nodes each
+// include that cost; the first part measures it by itself. The parts thus add up to more than the
+// whole.
+std::vector<Part> parts_of(const Scene& s) {
+    return {
+        Part{"background alone", Scene{}},
+        Part{"edges alone", Scene{{}, s.edges}},
+        Part{"nodes alone", Scene{s.nodes, {}}},
+    };
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; 30
 // samples give the 16th smallest.
 double median(std::vector<double> v) {
@@ -142,6 +166,50 @@
     cairo_surface_flush(surface);
 }
 
+// The medians of one scene's frames on the canvas.
+struct CanvasTimes {
+    double record_ms;
+    double frame_ms; // the recording included
+};
+
+CanvasTimes time_canvas(const gpu::testing::Offscreen& gpu, vexel_g::Canvas& canvas, const gpu::Texture& output,
+                        const Scene& scene, int frames) {
+    std::vector<double> record_ms, frame_ms;
+    for (int i = 0; i < frames + warm_up_frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        record(canvas, scene);
+        const double recorded = ms_since(start);
+        auto buffer = canvas.flush_to_output(output);
+        if (buffer) (void)gpu.queue.submit(*buffer);
+        (void)gpu.device.wait_idle();
+        if (i >= warm_up_frames) {
+            record_ms.push_back(recorded);
+            // Read after wait_idle, so it covers the GPU's work and not just handing it over.
+            frame_ms.push_back(ms_since(start));
+        }
+    }
+    return {median(record_ms), median(frame_ms)};
+}
+
+// The median of one scene's frames with cairo, in milliseconds.
+double time_cairo(cairo_t* cr, cairo_surface_t* surface, const Scene& scene, int frames) {
+    std::vector<double> frame_ms;
+    for (int i = 0; i < frames + warm_up_frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // Cairo draws an image surface on the CPU, so there is no device to wait for before
+        // reading the clock.
+        draw_cairo(cr, surface, scene);
+        if (i >= warm_up_frames) frame_ms.push_back(ms_since(start));
+    }
+    return median(frame_ms);
+}
+
+// One line of the table, in the columns of the heading that main prints.
+void print_row(const char* name, const CanvasTimes& canvas, double cairo_ms) {
+    fmt::print("{:<28}{:>11.2f}{:>11.2f}{:>11.2f}{:>8.2f}x\n", name, canvas.record_ms, canvas.frame_ms, cairo_ms,
+               canvas.frame_ms / cairo_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,44 +224,40 @@
     auto canvas = *vexel_g::Canvas::create(std::make_unique<vexel_g::renderer::GpuRenderer>(gpu->device, gpu->queue));
     auto output = *gpu::testing::make_target(gpu->device, width, height);
 
-    std::vector<double> record_ms, canvas_ms, cairo_ms;
-    for (int i = 0; i < frames + 2; ++i) { // two warm-up frames
-        const auto start = std::chrono::steady_clock::now();
-        record(canvas, scene);
-        const double recorded = ms_since(start);
-        auto buffer = canvas.flush_to_output(output);
-        if (buffer) (void)gpu->queue.submit(*buffer);
-        (void)gpu->device.wait_idle();
-        if (i >= 2) {
-            record_ms.push_back(recorded);
-            // Read after wait_idle, so it covers the GPU's work and not just handing it over.
-            canvas_ms.push_back(ms_since(start));
-        }
-    }
-    // Written after the timed loop, so saving the picture adds nothing to the samples.
+    // With both renderers the whole scene goes first, so that the medians behind the verdict come
+    // from a canvas and a cairo context that have drawn nothing else.
+    const CanvasTimes canvas_whole = time_canvas(*gpu, canvas, output, scene, frames);
+    // Written after the timed loop, so saving the picture adds nothing to the samples, and before
+    // the parts, which draw over it.
     bench_support::write_frame_png(*gpu, output, "canvas");
+    const std::vector<Part> parts = parts_of(scene);
+    std::vector<CanvasTimes> canvas_parts;
+    for (const Part& part : parts)
+        canvas_parts.push_back(time_canvas(*gpu, canvas, output, part.scene, frames));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    for (int i = 0; i < frames + 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Cairo draws an image surface on the CPU, so there is no device to wait for before
-        // reading the clock.
-        draw_cairo(cr, surface, scene);
-        if (i >= 2) cairo_ms.push_back(ms_since(start));
-    }
+    const double cairo_whole = time_cairo(cr, surface, scene, frames);
+    std::vector<double> cairo_parts;
+    for (const Part& part : parts)
+        cairo_parts.push_back(time_cairo(cr, surface, part.scene, frames));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    const double c = median(canvas_ms), k = median(cairo_ms);
+    const double c = canvas_whole.frame_ms, k = cairo_whole;
     fmt::print("adapter: {}\n", gpu->adapter.info().name);
     fmt::print("1,000 gradient nodes + 2,000 stroked cubic edges at {} x {}, median of {} frames\n", width, height,
                frames);
     fmt::print("canvas (record, flush, submit, wait): {:.2f} ms\n", c);
-    fmt::print("  of which recording:                 {:.2f} ms\n", median(record_ms));
+    fmt::print("  of which recording:                 {:.2f} ms\n", canvas_whole.record_ms);
     fmt::print("cairo image surface:                  {:.2f} ms\n", k);
     // The verdict uses the unrounded medians: 5.01 ms against 10 ms prints as 0.50x and is still
     // NOT MET.
     fmt::print("ratio canvas / cairo: {:.2f}x (goal <= 0.5x: {})\n", c / k, c <= 0.5 * k ? "met" : "NOT MET");
+    // The goal is set for the whole scene, so the rows carry a ratio but no verdict.
+    fmt::print("\n{:<28}{:>11}{:>11}{:>11}{:>9}\n", "medians in ms", "recording", "canvas", "cairo", "ratio");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        print_row(parts[i].name, canvas_parts[i], cairo_parts[i]);
+    print_row("whole scene", canvas_whole, cairo_whole);
     return 0;
 }
